The strict-loading cases feed each malformed object to the scene builder only, so nothing here shows that the same mistake is refused in a template file. Working templates are thinly covered too: the scene-load test says templates start afresh from their files, yet it only asks for the path of a null template. Please extend these tests so that bad template files are refused with a useful error, good ones build with their references, copies take the template's current values, and edits to a template do not survive a scene load. No existing check may become weaker.

The strict-loading test parses the text of a case, hands it to SceneLoader::BuildScene and checks that the error names "Scenes/Bad.scene.json" and contains the case's message. That covers one of the two file kinds the loader accepts. A template file has the form {"root": OBJECT} and goes through SceneLoader::BuildTemplate, which promises the same strictness. If that entry point stopped reporting an unknown field, the cases in this table would still pass.

The scene-load test has a similar gap. Its last comment says that every scene load starts templates afresh from their files, but the check below it asks for PathOf(nullptr) and expects an empty string. A null pointer has no path in a fresh store or in a stale one, so the check does not support the comment.

I want to reuse the existing table for templates instead of writing a second one. The objects in a scene's "objects" array and the object under "root" share one format, so the first object of each case can become a template root unchanged. A second TEST_P on StrictLoadingTest then runs every case against BuildTemplate, and a case added later is tried in both kinds of file. A separate table would repeat the same JSON and could drift from the first.

The messages need some care, because some of them begin with the place of the object, such as "object 'A/B': " or "under 'A/': ". In a template file, references start from the template's root, and error messages probably follow a similar rule, but the exact form of the path still has to be checked. I don't want the new test to depend on that guess. BadScene therefore gets a member called where, which holds the leading place, while message keeps the words that describe the fault.

The scene test looks for where and message joined together, so splitting a text loosens nothing. For UnknownField, the present check searches for "object 'A/B': component 'Probe': unknown field 'speed'". With the split, where is "object 'A/B': " and message is "component 'Probe': unknown field 'speed'", and the joined string is identical. The template test searches for the second part alone, together with the template's file name.

Two cases can become stricter along the way. FractionForInt asks for "field 'value'" today, so an error that left out the object and the component would satisfy it. With the new values it asks for "object 'A': component 'Probe': field 'value'". WrongType gains the leading "object 'A': " in the same way. Both forms follow the pattern that UnknownField already requires for a fault inside a component.

The where member is last and has a default, so cases that do not pin the place stay as they are. I make it a std::string because joining it with the const char* message then needs no conversion, and an unset value simply adds nothing to the search. MissingTemplate, for example, still looks for "Prefabs/Missing" in both tests.

For the positive side I need a small template whose contents are known in the test itself. The fixture template Prefabs/Box exists, but its values live in a data file, and a reader would have to open that file to follow an expectation. I use a two-object text instead: a Crate with value 5 that refers to "Lid", and a Lid with value 6 that refers to ".". The second reference matters because "." means the template's own root, and a path read from the wrong starting point would not resolve to the crate.

The first new test builds that text and checks the tree directly. The root must report IsTemplate, the tree must own two objects, and each Probe must point at the other object. The active scene must still count no objects, and the journal must stay empty, because a template's components get no hooks. The journal is cleared beforehand, so earlier activity in the world cannot blur the result.

The second test is about copies. The crate goes into the scene's store with Put, and Get and PathOf must agree on it. A first Instantiate gives a copy with value 5. The template's value is then set to 8, after which a second copy must have 8 and the first must keep 5. OnCreate records what it found at other, so the first copy must have seen "Lid:6", and the copied reference must lead to the copy's own lid. The template's seenInCreate must stay empty.

The third test covers a template that contains an instance of another template. A Stack holds a Top made from Prefabs/Crate, with the lid's value overridden to 9. The lid in the stack must read 9, while the stored crate's lid still reads 6. This would catch an override written into the shared original, which a check of the instance alone would miss. Top's reference must lead to the lid inside the stack.

In the scene-load test, I change the tag of Prefabs/Box to "Edited" just before loading scene 0 and ask the new scene's store for the same path afterwards. If the old tree were carried over, its tag would still be "Edited". I compare with "Edited" instead of naming the tag in the fixture file, so the check does not depend on that data. The existing PathOf(nullptr) check stays, because a null argument still deserves its defined answer.

Two smaller places belong to the same subject. Dump takes any SceneObject, so a template tree should list both 5 and 6, which shows that it reaches the child as well as the root. I leave the written form of a template's reference unchecked, since the present test fixes that form only for objects in a scene. The global lookups work on the active scene, so a stored crate must be found neither by its name nor by its tag "Cargo".

I also leave one thing unpinned in the failure case: what the output tree holds after a refusal. The return value, the error, the untouched scene and the silent journal are what a caller acts on. These are all test changes, so the loader and the store behave as before. The risk is in the expected texts, mainly whether BuildTemplate words a fault exactly as BuildScene does, and running the whole table against both will settle that.

@@ -10,6 +10,21 @@
 #include "support/test_world.h"
 
 namespace {
+// A template of two objects that point at each other. References in a template file start from its
+// root, and "." is the root itself.
+constexpr const char* kCrate = R"({"root":{"name":"Crate","tag":"Cargo",
+    "components":[{"type":"Probe","value":5,"other":{"ref":"Lid"}}],
+    "children":[{"name":"Lid","components":[{"type":"Probe","value":6,"other":{"ref":"."}}]}]}})";
+
+// Builds the tree of a template text; fails the test if the text is refused.
+ObjectTree BuildTree(Scene& scene, const char* json) {
+  ObjectTree tree;
+  std::string error;
+  EXPECT_TRUE(SceneLoader::BuildTemplate(scene, nlohmann::json::parse(json), "Prefabs/Test.template.json", tree, error))
+      << error;
+  return tree;
+}
+
 TEST(SceneFileTest, TemplateInstanceTakesOverridesAndReferencesResolve) {
   TestWorld w(ProbeFixtures());
   ASSERT_TRUE(w.Load("Instances"));
@@ -38,7 +53,8 @@
 struct BadScene {
   const char* name;
   const char* json;
-  const char* message;  // part of the error
+  const char* message;  // part of the error, in a scene and in a template file alike
+  std::string where = {};  // what stands right before `message` in a scene's error, if pinned
 };
 
 class StrictLoadingTest : public ::testing::TestWithParam<BadScene> {};
@@ -57,12 +73,31 @@
   // builder.
   EXPECT_FALSE(SceneLoader::BuildScene(probe, nlohmann::json::parse(c.json), "Scenes/Bad.scene.json", error));
   EXPECT_NE(error.find("Scenes/Bad.scene.json"), std::string::npos) << error;
-  EXPECT_NE(error.find(c.message), std::string::npos) << error;
+  EXPECT_NE(error.find(c.where + c.message), std::string::npos) << error;
   // The build is all or nothing: objects read before the faulty one must not stay in the scene.
   EXPECT_EQ(probe.ObjectCount(), 0) << "nothing half-built";
   EXPECT_TRUE(Journal::Lines().empty()) << "no hook ran";
 }
 
+// The same faulty object at the root of a template file. `where` is left out here, because it is
+// written for paths that start from a scene's roots.
+TEST_P(StrictLoadingTest, RejectsTheSameObjectAsATemplateRoot) {
+  const BadScene& c = GetParam();
+  TestWorld w(ProbeFixtures());
+  Scene& s = w.NewScene();
+  Journal::Clear();
+  nlohmann::json doc;
+  doc["root"] = nlohmann::json::parse(c.json).at("objects").front();
+  ObjectTree tree;
+  std::string error;
+  EXPECT_FALSE(SceneLoader::BuildTemplate(s, doc, "Prefabs/Bad.template.json", tree, error));
+  EXPECT_NE(error.find("Prefabs/Bad.template.json"), std::string::npos) << error;
+  EXPECT_NE(error.find(c.message), std::string::npos) << error;
+  EXPECT_EQ(s.ObjectCount(), 0) << "the scene is left alone";
+  EXPECT_TRUE(Journal::Lines().empty()) << "no hook ran";
+}
+
+// Every case has one root object, which the template test above takes out of its scene.
 // Each message is matched as a part of the error, so a case gives just the words that matter to
 // it. The number cases sit where a plain conversion would hide the mistake: 4294967298 is 2^32 + 2
 // and would wrap to 2 in a 32-bit int, 1e300 is far beyond the largest float, about 3.4e38, and
@@ -72,13 +107,13 @@
     Cases, StrictLoadingTest,
     ::testing::Values(
         BadScene{"UnknownComponent", R"({"objects":[{"name":"A","components":[{"type":"Nope"}]}]})",
-                 "object 'A': unknown component 'Nope'"},
+                 "unknown component 'Nope'", "object 'A': "},
         BadScene{"UnknownField", R"({"objects":[{"name":"A","children":[{"name":"B","components":[{"type":"Probe","speed":1}]}]}]})",
-                 "object 'A/B': component 'Probe': unknown field 'speed'"},
+                 "component 'Probe': unknown field 'speed'", "object 'A/B': "},
         BadScene{"WrongType", R"({"objects":[{"name":"A","components":[{"type":"Probe","value":"three"}]}]})",
-                 "component 'Probe': field 'value': expected a whole number"},
+                 "component 'Probe': field 'value': expected a whole number", "object 'A': "},
         BadScene{"FractionForInt", R"({"objects":[{"name":"A","components":[{"type":"Probe","value":1.5}]}]})",
-                 "field 'value'"},
+                 "component 'Probe': field 'value'", "object 'A': "},
         BadScene{"DanglingReference", R"({"objects":[{"name":"A","components":[{"type":"Probe","other":{"ref":"Ghost"}}]}]})",
                  "field 'other': no object at 'Ghost'"},
         BadScene{"MissingTemplate", R"({"objects":[{"template":"Prefabs/Missing"}]})", "Prefabs/Missing"},
@@ -92,8 +127,9 @@
         BadScene{"HugeWholeFloatForInt", R"({"objects":[{"name":"A","components":[{"type":"Probe","value":1e20}]}]})",
                  "out of range for an int"},
         BadScene{"PositionPastFloat", R"({"objects":[{"name":"A","transform":{"position":[0,1e300,0]}}]})",
-                 "object 'A': transform: position: 1e+300 is out of range for a float"},
-        BadScene{"NameWithSlash", R"({"objects":[{"name":"A","children":[{"name":"B/C"}]}]})", "under 'A/': name \"B/C\" holds '/'"},
+                 "transform: position: 1e+300 is out of range for a float", "object 'A': "},
+        BadScene{"NameWithSlash", R"({"objects":[{"name":"A","children":[{"name":"B/C"}]}]})",
+                 "name \"B/C\" holds '/'", "under 'A/': "},
         BadScene{"NameWithNul", R"({"objects":[{"name":"A\u0000B"}]})", "holds '/' or a NUL"},
         BadScene{"OverrideRenamesWithSlash", R"({"objects":[{"template":"Prefabs/Box","overrides":{".":{"name":"x/y"}}}]})",
                  "holds '/'"},
@@ -103,6 +139,58 @@
                  "needs a count from 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SceneFileTest, TemplateFileBuildsATreeOutsideTheScene) {
+  TestWorld w(ProbeFixtures());
+  Scene& s = w.NewScene();
+  Journal::Clear();
+  ObjectTree tree = BuildTree(s, kCrate);
+  SceneObject* crate = tree.Root();
+  ASSERT_NE(crate, nullptr);
+  EXPECT_TRUE(crate->IsTemplate());
+  EXPECT_EQ(tree.objects.size(), 2u);
+  Transform* lid = crate->transform.Find("Lid");
+  ASSERT_NE(lid, nullptr);
+  EXPECT_EQ(crate->GetComponent<Probe>()->other.Get(), lid->Owner());
+  EXPECT_EQ(lid->Owner()->GetComponent<Probe>()->other.Get(), crate);
+  EXPECT_EQ(s.ObjectCount(), 0);
+  EXPECT_TRUE(Journal::Lines().empty()) << "templates get no hooks";
+}
+
+TEST(SceneFileTest, CopiesTakeTheValuesTheTemplateHasAtThatMoment) {
+  TestWorld w(ProbeFixtures());
+  Scene& s = w.NewScene();
+  SceneObject* crate = s.Templates().Put("Prefabs/Crate", BuildTree(s, kCrate));
+  ASSERT_NE(crate, nullptr);
+  EXPECT_EQ(s.Templates().Get("Prefabs/Crate"), crate);
+  EXPECT_EQ(s.Templates().PathOf(crate), "Prefabs/Crate");
+  SceneObject* first = Instantiate(crate);
+  crate->GetComponent<Probe>()->value = 8;
+  SceneObject* second = Instantiate(crate);
+  EXPECT_EQ(first->GetComponent<Probe>()->value, 5);
+  EXPECT_EQ(second->GetComponent<Probe>()->value, 8);
+  // The copy's reference leads to its own lid, and did so already when OnCreate ran.
+  EXPECT_EQ(first->GetComponent<Probe>()->other.Get(), first->transform.Find("Lid")->Owner());
+  EXPECT_EQ(first->GetComponent<Probe>()->seenInCreate, "Lid:6");
+  EXPECT_TRUE(crate->GetComponent<Probe>()->seenInCreate.empty()) << "no OnCreate on the template";
+}
+
+TEST(SceneFileTest, TemplateFileOverridesAnotherTemplateWithoutChangingIt) {
+  TestWorld w(ProbeFixtures());
+  Scene& s = w.NewScene();
+  SceneObject* crate = s.Templates().Put("Prefabs/Crate", BuildTree(s, kCrate));
+  ASSERT_NE(crate, nullptr);
+  ObjectTree stack = BuildTree(s, R"({"root":{"name":"Stack","children":[{"template":"Prefabs/Crate","name":"Top",
+      "overrides":{"Lid":{"components":{"Probe":{"value":9}}}}}]}})");
+  ASSERT_NE(stack.Root(), nullptr);
+  Transform* top = stack.Root()->transform.Find("Top");
+  Transform* lid = stack.Root()->transform.Find("Top/Lid");
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(lid, nullptr);
+  EXPECT_EQ(lid->Owner()->GetComponent<Probe>()->value, 9);
+  EXPECT_EQ(crate->transform.Find("Lid")->Owner()->GetComponent<Probe>()->value, 6);
+  EXPECT_EQ(top->Owner()->GetComponent<Probe>()->other.Get(), lid->Owner());
+}
+
 TEST(SceneFileTest, SceneLoadsTakeEffectAtTheFrameEndAndUnknownScenesLeaveTheCurrentOne) {
   TestWorld w(ProbeFixtures());
   ASSERT_TRUE(w.Load("Lifecycle"));
@@ -133,6 +221,10 @@
   SceneManager::LoadScene(7);
   w.Step();
   EXPECT_TRUE(w.log().Contains(LogLevel::Error, "build index 7"));
+  // A change made to a template in code lasts only as long as its scene; see the end of the test.
+  SceneObject* edited = w.scene().Templates().Get("Prefabs/Box");
+  ASSERT_NE(edited, nullptr);
+  edited->SetTag("Edited");
   // Loading by index takes the same route as by name, and it still works after the two refused
   // requests.
   SceneManager::LoadScene(0);
@@ -140,6 +232,9 @@
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Lifecycle");
   // Every scene load starts templates afresh from their files.
   EXPECT_EQ(w.scene().Templates().PathOf(nullptr), "");
+  SceneObject* fresh = w.scene().Templates().Get("Prefabs/Box");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh->Tag(), "Edited");
 }
 
 TEST(SceneFileTest, DumpListsEveryDescribedField) {
@@ -150,6 +245,12 @@
   // A reference is written as the path of its target in the scene, the same form that Find
   // accepts.
   EXPECT_NE(dump.find("\"ref\": \"MyBox/Lid\""), std::string::npos) << dump;
+  // A template can be dumped as well, its children included.
+  ObjectTree tree = BuildTree(w.scene(), kCrate);
+  ASSERT_NE(tree.Root(), nullptr);
+  dump = SceneLoader::Dump(*tree.Root());
+  EXPECT_NE(dump.find("\"value\": 5"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("\"value\": 6"), std::string::npos) << dump;
 }
 
 TEST(SceneFileTest, FindByPathTagAndReferencesReadEmptyAfterDestruction) {
@@ -172,5 +273,9 @@
   // Hidden now carries the same tag, yet the count stays at 1 because the search by tag skips
   // inactive objects.
   EXPECT_EQ(SceneObject::FindAllWithTag("Panel").size(), 1u);
+  // A template in the scene's store is not part of the scene, so the global lookups pass it by.
+  ASSERT_NE(s.Templates().Put("Prefabs/Crate", BuildTree(s, kCrate)), nullptr);
+  EXPECT_EQ(SceneObject::Find("Crate"), nullptr);
+  EXPECT_EQ(SceneObject::FindWithTag("Cargo"), nullptr);
 }
 }  // namespace
